`CreateFailoverDevice` is hard to follow and to change safely. One long function measures the target's LUNs, picks the dirty cluster size, starts the device, interprets the state of the pair's full copy, clears a verification's findings and takes over the partner's reservations. It also repeats the capacity lookup that `CreateAutoSnapshotDevice` does in its own way. Restructure it so that the creator reads as a short sequence of steps, each decision can be read by itself, and both creators read a LUN's capacity the same way. Return codes, stored sizes, log texts and the order of the steps must stay as they are.

The failover creator does several unrelated jobs in one body. It fills in a missing `DeviceSize`, chooses a cluster size, builds and initializes a `CTakeover`, and installs two callbacks that contain real decisions. At the end it applies the partner's reservation state to the unit. Each job is small, but a reader has to keep all of them in mind to check any one.

The callbacks are the worst part. The second function given to `SetFullCopy` maps the engine's state to 0 for a finished copy, 1 for a running one and an error code otherwise. That contract sits deep in the indentation of an argument list, and its local `rc` hides the outer `rc` of the creator. One of its comments has also lost its grammar: it says that a run "has no error of its own must not read as finished". I want this mapping in a function that takes the engine and returns an `int`.

The capacity lookup exists twice. `CreateAutoSnapshotDevice` tests `m_target`, asks it for the device at LUN 0 and reads 0 when there is none. The failover creator tests `m_target`, loops over the LUN count and passes over a LUN without a device. The two policies differ on purpose, since one wants LUN 0 and the other the largest LUN, but the question put to a single LUN is the same. So I add `LunCapacity` for one LUN and build `LargestLunCapacity` on top of it.

The existing size rules carry over exactly. Take a target with LUNs of 10 GB and 40 GB and a record whose `DeviceSize` is 0. Today the loop ends with `largest` at 40 GB, stores it and writes the backfill trace. With the helpers, `LunCapacity` returns 10 GB and then 40 GB, `LargestLunCapacity` returns 40 GB, and `FillFailoverSize` stores the same value and writes the same trace. For the same target the snapshot creator still gets 10 GB, because it asks for LUN 0 only.

The empty cases need the same care. A LUN number without a device is skipped today, while in the new loop it contributes 0. Since `largest` starts at 0, the maximum is the same. With no target at all, the LUN count is taken as 0 and the answer is 0. `FillFailoverSize` then leaves the record alone, and the size test that follows in the creator still refuses with its own message. I keep that test in the creator, because returning an error is the creator's decision.

The cluster choice becomes `ChooseFailoverCluster`. It calls `FailoverClusterSize` with the same two arguments and writes its trace only when the result differs from the block size. It has to run after the size is known, so its place after the refusal does not move. The calculation of `blockSize` is a single expression with a useful comment, so I leave it where it is.

For the device itself I use `std::make_unique` instead of a raw `new`. The code already creates `m_pairGuard` this way, so it adds no new idiom. Between construction and the assignment to `m_takeover`, the creator calls `PartnerSourceIdentity` and `Initialize`; if either threw today, the raw pointer would leak. With a local owner, the failure branch needs no explicit `delete`, and `release()` hands the device to the member once `Initialize` has succeeded.

The order in the failure branch matters. For a new application, where `load` is 0, `RemoveFilesOnClose` has to be called while the device still exists, because the device removes its files when it is destroyed. The call stays inside the branch, and the owner destroys the device when the function returns `rc`, so the order holds. The comment there refers to "the delete", which no longer exists as a statement, so I reword it. `m_takeover` and `m_type` still stay untouched on a failure.

I considered making `m_takeover` itself a `std::unique_ptr`, or turning the steps into private members. Both would change the class declaration, and the destructor and other code that handle the raw pointer would probably have to follow. The steps need little of the application's private state, so functions in an unnamed namespace are enough. They receive the record, the target, the engine or the unit as arguments, which also shows what each step depends on.

`FullCopyState` keeps the order of its tests. A null engine gives the not-started error, then a running synchronisation gives 1, then `SYNC_STATE_SYNC_DONE` gives 0, and only after that is the stored result read. For an engine that exists but has never run, `GetSynchronizeResult` is documented to answer -2, so the present lambda returns -2 and the new function does too. If the result is 0 although the state is not done, both return the not-started error, so the state thread never mistakes it for a finished copy. The lambda still reads `m_engines[0]` at each call, which matters if the engine is created after the callback is installed.

The other callback clears what a verification on this node found. There are two separate findings: the one kept in `m_copyRecord` and the engine's last result. Today `mended` is set from the first and then raised by the second. I must not write this as a single `||` over the two calls, because a true answer from `FinishFoundOnly` would then skip the engine and leave its failed verification standing. So both answers go into named constants first, and only the decision to log combines them.

An example shows the difference. Suppose `FinishFoundOnly` returns true and the engine's status is `SYNC_STATE_VERIFY_FAILED` with `RC_VERIFY_FOUND_DIFFERENCES`. Today both are cleared and one line is logged, and the new lines do exactly that. If the verification failed with some other code, `ReplaceFoundDifferences` returns false without calling `TakePartnerSynchronisation`, just as the present condition does, and the line is logged only because of the record.

The reservation step becomes `TakePartnerReservations`. The test for a null `unit` stays in the creator, since the header allows a caller to pass none. The helper copies the state through `GetPrState`, returns at once when it is empty, and otherwise passes the bytes to `ApplyPartnerPrState`. It still runs last, after both callbacks are in place.

No caller should notice any of this, so the tests should pin down what stays equal. Useful cases are a two-LUN target with a size of 0 for both kinds, a target with a gap in its LUN numbers, and a target without any device, which must be refused. For the callbacks, the valuable case is the one where the record and the engine both hold findings, because careless short-circuiting would break exactly that. A failed `Initialize` with `load` at 0 should also leave no files behind and no device in `GetFailoverDevice`.

@@ -18,6 +18,93 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The capacity of one LUN of the target; 0 without a target or without a device at that LUN.
+LONGLONG LunCapacity(ISnapshotExImpl* target, ULONG lun)
+{
+    IDeviceImpl* device = target != nullptr ? target->GetDeviceImplByLun(lun) : nullptr;
+    return device != nullptr ? device->GetCapacity() : 0;
+}
+
+// The capacity of the target's largest LUN: 10 GB and 40 GB give 40 GB. A LUN number without a
+// device counts as 0.
+LONGLONG LargestLunCapacity(ISnapshotExImpl* target)
+{
+    LONGLONG largest = 0;
+    const ULONG luns = target != nullptr ? target->GetLunCount() : 0;
+    for (ULONG lun = 0; lun < luns; ++lun) largest = std::max(largest, LunCapacity(target, lun));
+    return largest;
+}
+
+// Gives a failover record without a size that of the target's largest LUN. A record that has a
+// size, or a target that reports none, leaves the record as it is.
+void FillFailoverSize(_ISCSI_APPLICATION* record, ISnapshotExImpl* target, ULONG blockSize, ULONG load)
+{
+    FAIL_OVER& params = record->Params.FailOver;
+    if (params.DeviceSize >= 1) return;
+    const LONGLONG largest = LargestLunCapacity(target);
+    if (largest < 1) return;
+    params.DeviceSize = largest;
+    SysLog(record->TargetName, kLogTrace,
+           "Create failover device backfilled local device size: target=%s appId=%d load=%u size=%llu "
+           "blockSize=%u.",
+           record->TargetName, static_cast<int>(record->ID), static_cast<unsigned>(load),
+           static_cast<unsigned long long>(largest), static_cast<unsigned>(blockSize));
+}
+
+// The bytes one entry of the pair's dirty queue stands for; the record's size must be known.
+ULONG ChooseFailoverCluster(const _ISCSI_APPLICATION* record, ULONG blockSize, ULONG load)
+{
+    const FAIL_OVER& params = record->Params.FailOver;
+    const ULONG cluster = FailoverClusterSize(params.DeviceSize, blockSize);
+    if (cluster != blockSize)
+        SysLog(record->TargetName, kLogTrace,
+               "Create failover device selected dirty cluster size: target=%s appId=%d load=%u size=%llu "
+               "blockSize=%u clusterSize=%u.",
+               record->TargetName, static_cast<int>(record->ID), static_cast<unsigned>(load),
+               static_cast<unsigned long long>(params.DeviceSize), static_cast<unsigned>(blockSize),
+               static_cast<unsigned>(cluster));
+    return cluster;
+}
+
+// How the pair's full copy stands: 0 for a finished copy, 1 for one still running, and otherwise
+// an error code.
+int FullCopyState(CTargetSynchronize* engine)
+{
+    if (engine == nullptr) return static_cast<int>(PELLARIX_ERR_SYNCHRONIZE_NOT_STARTED);
+    if (engine->IsSynchronising()) return 1;
+    ULONG param = 0;
+    if (engine->GetSyncStatus(&param) == SYNC_STATE_SYNC_DONE) return 0;
+    // A run that is not done must not read as finished, so a result of 0 becomes "not started".
+    const int rc = engine->GetSynchronizeResult();
+    return rc != 0 ? rc : static_cast<int>(PELLARIX_ERR_SYNCHRONIZE_NOT_STARTED);
+}
+
+// Lets the partner's synchronisation replace a verification result of this node that found
+// differences; true when there was one. A verification that failed for another reason stands.
+// Left in place, found differences would make FoundDifferences turn a later quick
+// synchronisation into a copy of the range.
+bool ReplaceFoundDifferences(CTargetSynchronize* engine)
+{
+    if (engine == nullptr) return false;
+    ULONG param = 0;
+    if (engine->GetSyncStatus(&param) != SYNC_STATE_VERIFY_FAILED) return false;
+    if (static_cast<int>(param) != RC_VERIFY_FOUND_DIFFERENCES) return false;
+    engine->TakePartnerSynchronisation();
+    return true;
+}
+
+// Applies the reservation state the partner sent to the unit. An empty state means there is
+// nothing to apply, and the unit's own reservations are left alone.
+void TakePartnerReservations(CSCSIRef* unit, CTakeover* pair)
+{
+    const std::vector<UCHAR> state = pair->GetPrState();
+    if (!state.empty()) unit->ApplyPartnerPrState(state.data(), static_cast<ULONG>(state.size()));
+}
+
+}  // namespace
 
 // Builds the device behind an application from its stored record and keeps it in the member for
 // its kind. Each creator fills in what it needs, initializes the device, sets m_type, and on
@@ -95,8 +182,7 @@
     AUTO_SNAP& params = record->Params.AutoSnapshot;
     if (params.DeviceSize < 1) {
         // Only LUN 0 is asked for its size here; the failover device looks at all LUNs.
-        IDeviceImpl* device = m_target != nullptr ? m_target->GetDeviceImplByLun(0) : nullptr;
-        params.DeviceSize = device != nullptr ? device->GetCapacity() : 0;
+        params.DeviceSize = LunCapacity(m_target, 0);
         if (params.DeviceSize >= 1)
             SysLog(record->TargetName, kLogTrace,
                    "Create autosnapshot device backfilled local device size: target=%s appId=%d load=%u size=%lld "
@@ -127,95 +213,45 @@
     // Without a unit, or with one reporting less than 512, the block size is 512; a unit with
     // 4096-byte blocks keeps 4096.
     const ULONG blockSize = std::max<ULONG>(unit != nullptr ? unit->GetBlockSize() : 0, 512);
-    if (params.DeviceSize < 1) {
-        // The largest LUN decides: capacities of 10 GB and 40 GB give 40 GB. A LUN number without
-        // a device is passed over.
-        LONGLONG largest = 0;
-        const ULONG luns = m_target != nullptr ? m_target->GetLunCount() : 0;
-        for (ULONG lun = 0; lun < luns; ++lun)
-            if (IDeviceImpl* device = m_target->GetDeviceImplByLun(lun))
-                largest = std::max(largest, device->GetCapacity());
-        if (largest >= 1) {
-            params.DeviceSize = largest;
-            SysLog(record->TargetName, kLogTrace,
-                   "Create failover device backfilled local device size: target=%s appId=%d load=%u size=%llu "
-                   "blockSize=%u.",
-                   record->TargetName, static_cast<int>(record->ID), static_cast<unsigned>(load),
-                   static_cast<unsigned long long>(largest), static_cast<unsigned>(blockSize));
-        }
-    }
+    FillFailoverSize(record, m_target, blockSize, load);
     if (params.DeviceSize < 1) {
         SysLog(record->TargetName, kLogError,
                "Create failover device failed: the size of the target's disk is not known.");
         return PELLARIX_ERR_UNKNOW;
     }
-    const ULONG cluster = FailoverClusterSize(params.DeviceSize, blockSize);
-    if (cluster != blockSize)
-        SysLog(record->TargetName, kLogTrace,
-               "Create failover device selected dirty cluster size: target=%s appId=%d load=%u size=%llu "
-               "blockSize=%u clusterSize=%u.",
-               record->TargetName, static_cast<int>(record->ID), static_cast<unsigned>(load),
-               static_cast<unsigned long long>(params.DeviceSize), static_cast<unsigned>(blockSize),
-               static_cast<unsigned>(cluster));
+    const ULONG cluster = ChooseFailoverCluster(record, blockSize, load);
     // PairSendWrite dereferences this guard without a test, so it must exist before m_type names a
     // pair. GetPartnerView hands the same guard to the copy, which is how host writes and copied
     // chunks keep out of each other's way. An existing guard is kept.
     if (!m_pairGuard) m_pairGuard = std::make_unique<CRangeGuard>();
-    auto* device = new CTakeover(record->TargetName, m_target);
+    auto device = std::make_unique<CTakeover>(record->TargetName, m_target);
     device->SetClaimSource(PartnerSourceIdentity(record->TargetName));
     const int rc = device->Initialize(record->ID, &params, cluster, load, 0);
     if (rc != 0) {
-        // Has to come before the delete, since it is called on the device itself.
+        // Asked while the device still exists: it removes its files as it is destroyed on return.
         if (load == 0) device->RemoveFilesOnClose();
-        delete device;
         return rc;
     }
     // The member is set only after Initialize succeeded, so unlike in the other creators a failure
     // leaves both m_takeover and m_type untouched.
-    m_takeover = device;
+    m_takeover = device.release();
     m_type = ISCSI_APPLICATION_TYPE_CLUSTER;
     OpenCopyRecord(record, load);
     // The chosen side of a split copies its image with the pair's own full copy.
     m_takeover->SetFullCopy([this] { return StartSync(0, 0, 0); },
-                            [this] {
-                                // The answer is 0 for a finished copy, 1 for one still running,
-                                // and otherwise an error code.
-                                CTargetSynchronize* engine = m_engines[0];
-                                if (engine == nullptr) return static_cast<int>(PELLARIX_ERR_SYNCHRONIZE_NOT_STARTED);
-                                if (engine->IsSynchronising()) return 1;
-                                ULONG param = 0;
-                                if (engine->GetSyncStatus(&param) == SYNC_STATE_SYNC_DONE) return 0;
-                                const int rc = engine->GetSynchronizeResult();
-                                // A run that is not done yet has no error of its own must not read
-                                // as finished, so a result of 0 becomes "not started".
-                                return rc != 0 ? rc : static_cast<int>(PELLARIX_ERR_SYNCHRONIZE_NOT_STARTED);
-                            });
+                            [this] { return FullCopyState(m_engines[0]); });
     // A synchronisation the partner ran to this node mended what a
     // verification here found.
     m_takeover->SetPartnerCopyTaken([this] {
-        bool mended = m_copyRecord.FinishFoundOnly();
-        // This node's own verification result no longer stands either: the
-        // partner's synchronisation is the last run that reached this node.
-        ULONG param = 0;
-        // A verification can also fail for other reasons; only one that found differences is
-        // cleared. Left standing, that result would make FoundDifferences turn a later quick
-        // synchronisation into a copy of the range.
-        if (CTargetSynchronize* engine = m_engines[0];
-            engine != nullptr && engine->GetSyncStatus(&param) == SYNC_STATE_VERIFY_FAILED &&
-            static_cast<int>(param) == RC_VERIFY_FOUND_DIFFERENCES) {
-            engine->TakePartnerSynchronisation();
-            mended = true;
-        }
-        if (mended)
+        const bool recordMended = m_copyRecord.FinishFoundOnly();
+        // This node's own verification result no longer stands either: the partner's
+        // synchronisation is the last run that reached this node. Asked whatever the record said.
+        const bool resultMended = ReplaceFoundDifferences(m_engines[0]);
+        if (recordMended || resultMended)
             SysLog(m_record != nullptr ? m_record->TargetName : "", kLogInfo,
                    "The partner's synchronisation to this node replaced the differences a verification found.");
     });
     // The partner's reservations, when it has sent any, are this pair's.
-    if (unit != nullptr) {
-        // An empty state means there is nothing to apply, and the unit's own reservations are left
-        // alone.
-        const std::vector<UCHAR> partnerPr = m_takeover->GetPrState();
-        if (!partnerPr.empty()) unit->ApplyPartnerPrState(partnerPr.data(), static_cast<ULONG>(partnerPr.size()));
-    }
+    if (unit != nullptr) TakePartnerReservations(unit, m_takeover);
     return 0;
 }
